After the status function, an operator word such as "not", or a function call with an opening parenthesis, is still accepted as if it were fine there, and the selector is then taken from a later name. Report either one as an unknown selector, so the mistake is marked where it stands.

The status function sets flags_.selectorExpected, and the name that follows is supposed to be a selector. In ReadName, however, two results are returned before that flag is consulted. A name that starts with an operator word goes out as a kTokenOperator, and a name with an opening parenthesis goes straight to ReadFunction. In neither case does ReadName clear the flag, so the expectation lingers and attaches itself to whatever name is read later.

Suppose Clock is a listed selector and the operator words are the English ones. If "not Clock)" follows the status function, the word is found at offset 0. The token becomes an operator with byte 4, since "not" is the fourth word, and the read succeeds. The next call then reads Clock as the selector. With "Abs(Clock)", the call is read as a function, and Clock becomes a selector inside the parentheses of Abs. With the change, the first text fails with kCalcUnknownSelector and a span covering the three characters of "not". The second fails with the same code as soon as "Abs(" is read.

For the operator word, I put the refusal after the token's span is set, so the error points at the word alone and not at the rest of the scanned text. For the call, I let the selector branch run ahead of ReadFunction and treat a name with a parenthesis as having no selector code. Checking inside ReadFunction would also work, but it would split the handling of the flag over two functions, and the function lookup would probably report an unlisted name first. With the selector branch first, such a name after the status function gives kCalcUnknownSelector whether or not a function of that name exists. Both refusals clear the flag, as the existing branch already does for an unknown selector.

A plain selector name still goes through the same SelectorCodeOf lookup and yields the same token, and when no selector is expected, operator words and calls take the path they take today. Tests should pin down both refusals with their error code, the span for the operator word, a call to a known and to an unknown function, and a valid selector that still passes. The compiler acts on a false result from Next, so it probably needs no change, though its handling of the error span is worth checking.

@@ -268,6 +268,12 @@
     token->kind = kTokenOperator;
     token->bytes.assign(1, char(word));
     token->end = token->nameEnd = position_;
+    // An operator word is no more a selector than an operator character is. Let through, it would
+    // leave the expectation to a later name.
+    if (flags_.selectorExpected) {
+      flags_.selectorExpected = false;
+      return Fail(kCalcUnknownSelector, error);
+    }
     return true;
   }
   if (wordAt != std::string::npos) {
@@ -288,16 +294,18 @@
   // Looked up with case and runs of blanks evened out, so neither matters in function and selector
   // names.
   const std::string folded = ChangeCaseCollapseBlanks(name);
-  if (withParenthesis) return ReadFunction(folded, token, error);
+  // Asked before the functions, so a call cannot stand where a selector has to.
   if (flags_.selectorExpected) {
     // Cleared before the lookup, so the expectation holds for one name whether or not it is known.
     flags_.selectorExpected = false;
-    uint8_t code = lists_.SelectorCodeOf(folded);
+    // A name with a parenthesis is a call, even if a selector has the same name.
+    uint8_t code = withParenthesis ? uint8_t(0) : lists_.SelectorCodeOf(folded);
     if (code == 0) return Fail(kCalcUnknownSelector, error);
     token->kind = kTokenSelector;
     token->bytes.assign(1, char(code));
     return true;
   }
+  if (withParenthesis) return ReadFunction(folded, token, error);
   // Asked before the fields, so a function written without parentheses hides a field of the same
   // name.
   if (const CalcFunctionEntry* function = lists_.FindFunction(folded, false)) {
